When `RegistraActividad` cannot write an entry, its error is hard to diagnose. If the insertion fails and repairing the table fails too, the caller gets only the repair's error. Failures of the table check or of the second insertion do not say which step, server or database was involved.

In these three cases the message should name the step, server and database and keep the underlying text. After a failed insertion it should also include the first error when that differs. Server errors must remain `EZSQLException` with their code and state; other failures in these steps should arrive as `EDatabaseError`. Successful writes and the missing-connection message stay as they are.

`RegistraActividad` can fail against the database at three points besides the missing connection. The table check before the first write can throw, the repair after a failed insertion can throw, and so can the second insertion. In each of them the exception goes to the caller exactly as the lower layer produced it. Nothing says that the activity log was being written, or on which server and database.

The worst case is in the handler around the insertion. It catches `const std::exception &` without a name, so the error that started the repair is not kept. If `CreaTablaActivityLog` then throws, its exception replaces the insertion's. The caller learns why the repair failed but not why a repair was needed, and the second fact is often the useful one.

Take a table that was dropped after the check, on a server that refuses the library's own account. The insertion fails with something like "Table 'x.ActivityLog' doesn't exist", and the repair then fails with something like "Access denied for user". Under the present lines the caller sees only the access error, which reads like a login problem of the program itself. Under the new lines the message starts with `VmkDBUtils.RegistraActividad: no fue posible reparar la tabla ActivityLog`, names the server and database, gives the access error and ends with the insertion's error after `error de la primera inserción`.

The second example is an insertion that fails for a reason no repair can cure, such as a value the server refuses. The first attempt fails, the repair succeeds, and the second attempt fails with the same text. Today that text arrives alone. With the change the message says that the activity could not be recorded even after the table was repaired, and it gives the server's text once. I compare the two texts and append the first only when it differs, because repeating a long server message would make the result harder to read.

I considered repairing only for particular error codes, such as a missing table or an unknown column. That would save a useless schema check in the second example. However, the header of the activity log promises a repair whenever an insertion fails, and callers may depend on that. The request is about what a failure tells the caller, so the order of insertion, repair and one more insertion stays the same.

The type of the exception matters as much as its text. `EZSQLException` carries `ErrorCode` and `SQLState`, and a caller may decide what to do from them. One helper, `LanzaFallo`, therefore builds the message and looks at the type of the error it received. An `EZSQLException` is thrown again as an `EZSQLException` with the same code and state, and anything else becomes an `EDatabaseError`. When the repair fails, the code and state are those of the repair's error, as they are today, and the insertion's error contributes only its text. `std::throw_with_nested` would keep both exceptions whole, but a caller that prints only `what()` would still miss the first error.

The conversion to `EDatabaseError` is a visible change for failures that are neither of the two database exceptions. They keep their text but lose their own type. Since `EDatabaseError` derives from `std::runtime_error`, a handler for that class or for `std::exception` still catches them. I accept this because a failed step of the log is a database failure from the caller's point of view. The text is read with `QString::fromUtf8`, because the messages contain Spanish accents and `what()` is probably UTF-8 here.

In the first check, I wrap only `ExisteTabla` and `CreaTablaActivityLog`. `ActivityLogRevisado = true` stays after them, so a failed check still leaves the flag unset and the next call checks again. In the handler, the flag is still set only when the second insertion returns something other than -1. The prefix becomes a constant shared with the missing-connection error, whose complete text does not change.

One detail still has to be checked, namely whether the constructor of `EZSQLException` puts "SQL Error: " in front of the message it receives. If it does, that prefix appears once at the start and again inside the quoted text. This would be a little untidy, but no information would be lost. I would not strip it here, because that would tie this code to the wording of the database layer.

Tests should pin down the failure paths. With a repair that cannot succeed, the message should contain both the insertion's and the repair's text, and the code should be the repair's. With an insertion that fails twice in the same way, the server's text should appear once. A failing first check should name its step and leave `ActivityLogRevisado` false. A call without any connection should give the same text as before, and a table dropped between two writes should still be made again and return the new row's id.

@@ -6,6 +6,8 @@
 #include "vmkUtils.h"
 
 #include <QDateTime>
+
+#include <exception>
 
 bool ActivityLogRevisado = false;
 
@@ -21,6 +23,27 @@
     "`IDObjeto`   int(11) default NULL,       ", "`Programa`    varchar(200) default NULL,   ",
     "`Version`    varchar(50) default NULL,   ",
 };
+
+// The start of the error messages written here.
+const char *const kOrigen = "VmkDBUtils.RegistraActividad: ";
+
+// Throws Error again with the step that failed, the server and the database in front of its text.
+// An EZSQLException keeps its type, code and state; anything else becomes an EDatabaseError.
+// ErrorPrevio is the text of a first insertion that failed before this step, empty for none; it
+// is added unless it only repeats the text of Error.
+[[noreturn]] void LanzaFallo(const TZConnection *Connection, const QString &Paso,
+                             const std::exception &Error, const QString &ErrorPrevio = QString())
+{
+    const QString texto = QString::fromUtf8(Error.what());
+    QString mensaje = QString::fromLatin1(kOrigen) + Paso + QStringLiteral(" (servidor \"") +
+                      Connection->HostName() + QStringLiteral("\", base de datos \"") +
+                      Connection->Database() + QStringLiteral("\"): ") + texto;
+    if (!ErrorPrevio.isEmpty() && ErrorPrevio != texto)
+        mensaje += QStringLiteral("; error de la primera inserción: ") + ErrorPrevio;
+    if (const auto *sql = dynamic_cast<const EZSQLException *>(&Error))
+        throw EZSQLException(mensaje, sql->ErrorCode(), sql->SQLState());
+    throw EDatabaseError(mensaje);
+}
 
 } // namespace
 
@@ -52,8 +75,8 @@
     // exception is thrown.
     TZConnection *connection = Connection ? Connection : DefaultConnection;
     if (!connection)
-        throw EDatabaseError(QStringLiteral("VmkDBUtils.RegistraActividad: no hay una conexión "
-                                            "a la base de datos"));
+        throw EDatabaseError(QString::fromLatin1(kOrigen) +
+                             QStringLiteral("no hay una conexión a la base de datos"));
     QString usuario = Usuario;
     // A user given by the caller wins. Otherwise the name comes from the current row of
     // UserDataset, and if that is not set up the entry is written with an empty user.
@@ -65,8 +88,13 @@
     // database, another one is not checked. If the table is missing there, the insertion fails and
     // the handler below makes it.
     if (!ActivityLogRevisado) {
-        if (!ExisteTabla(connection, connection->Database(), tabla))
-            CreaTablaActivityLog(connection, tabla);
+        try {
+            if (!ExisteTabla(connection, connection->Database(), tabla))
+                CreaTablaActivityLog(connection, tabla);
+        } catch (const std::exception &e) {
+            LanzaFallo(connection,
+                       QStringLiteral("no fue posible revisar o crear la tabla ActivityLog"), e);
+        }
         ActivityLogRevisado = true;
     }
 
@@ -97,13 +125,26 @@
         // Only an exception leads to the repair; whatever value EjecutaSQL returns goes straight
         // to the caller.
         return EjecutaSQL(connection, sql, QString(), params);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // The table may have been dropped or changed since it was checked: repair it and try
-        // once more; a second failure is the caller's.
-        CreaTablaActivityLog(connection, tabla);
-        const int32_t id = EjecutaSQL(connection, sql, QString(), params);
-        if (id != -1)
-            ActivityLogRevisado = true;
-        return id;
+        // once more. If either step fails, the caller also gets the text of this first error.
+        const QString primerError = QString::fromUtf8(e.what());
+        try {
+            CreaTablaActivityLog(connection, tabla);
+        } catch (const std::exception &reparacion) {
+            LanzaFallo(connection, QStringLiteral("no fue posible reparar la tabla ActivityLog"),
+                       reparacion, primerError);
+        }
+        try {
+            const int32_t id = EjecutaSQL(connection, sql, QString(), params);
+            if (id != -1)
+                ActivityLogRevisado = true;
+            return id;
+        } catch (const std::exception &segundo) {
+            LanzaFallo(connection,
+                       QStringLiteral("no fue posible registrar la actividad, ni después de "
+                                      "reparar la tabla ActivityLog"),
+                       segundo, primerError);
+        }
     }
 }
